When Max Disparity is set lower than the shot's real disparities, Q_DisparityGenerator marks the longer vectors occluded and says nothing about it. The artist sees a mask full of occlusion and cannot tell a limit that is too low from a pair that does not match.

The node should warn when more than a quarter of either view's vectors are longer than Max Disparity. The warning should name the view, the frame and the limit, and give an idea of how long those vectors are. The node's help and the knob's tooltip should mention it. The disparity and the masks must stay as they are.

The Max Disparity tooltip states the present rule: vectors longer than the limit are taken for false matches and marked occluded. That is right for a few stray vectors. It is wrong when the limit itself is too low for the shot, because then correct vectors go into the mask together with the false ones, and process hands the planes out without a word about it.

The only warning next to the copy of the planes is the one sent to the node and then written to std::cerr through lastMessage().substr(2). It covers a pair without texture, where the disparity is 0. A pair with good texture and a limit that is too low never reaches it, so the artist has to guess which knob is responsible for the occlusion.

The measured result already holds what is needed to tell the two cases apart. The dense disparity code documents that an unmatched pixel keeps the disparity the flow gave it, and denseFlow takes a quality but no maximum length. A vector beyond the limit should therefore still be in dx and dy at its full length, and I can count such vectors from the StereoDisparity that process has in hand, without touching the measurement.

Counting unmatched pixels instead would be simpler, but it would answer a different question. A pixel is also unmatched when it is hidden in the other view, lies outside its frame or sits in a flat patch, and no value of Max Disparity changes that. Comparing the length of each vector with the limit isolates the one cause that the knob controls, so the advice in the message fits the cause.

The comparison uses std::hypot of both components, because the limit applies to the length of the vector and the views are not rectified. With a limit of 200, a vector of (200, 0) is not counted, while (200, 10) is about 200.25 pixels long and is. The test is a strict greater-than, which agrees with the documented wording that a disparity longer than the maximum is a false match.

The warning needs a threshold, since some false matches are normal and a message on every frame would soon be ignored. I choose a quarter of a view's pixels. Above that share, a limit that is too low is a more likely explanation than false matches. The value is a judgement, so it is a named constant beside kMinimumSize with its reason in a comment. Exactly a quarter stays silent.

The message should also help the artist pick a new value. The single longest vector is a poor guide, because it may well be a false match. I collect the lengths beyond the limit and use std::nth_element at index size * 9 / 10, which gives a length that at least nine in ten of them do not exceed. That index is always below the size, so a list of one element is safe, and the empty list returns before it. The figure is rounded up when it is printed, so the statement stays true. Only vectors beyond the limit are stored, so an ordinary frame allocates little or nothing. A NaN fails the comparison and never reaches the partial sort.

Take a view of 40 x 40 pixels, which is 1600 vectors, with the limit at 200. Suppose 640 of them are (240, 0) and the others are (20, 0). Today the node hands out its planes with no message. With the check, the share is 0.4, the index is 576 and the length found there is 240, so the node reports 40 % of the pixels and 240 pixels. If only 400 vectors were that long, the share would be exactly 0.25 and the node would say nothing. With 401 it would warn.

Both views are examined, because the left and right results are separate and either one may cross the threshold alone. I send one message, for the view with the larger share, and the left view wins a tie. Op has a single message string behind lastMessage, so a second call would probably replace the first, and both views are governed by the same knob anyway. The text goes to the node and to standard error in the same form as the warning just above it.

The check sits in process, after the null and texture cases and before the planes are copied. A pair without texture has zero disparity, and pluginValidate refuses a limit that is not positive, so the two warnings cannot both apply to a frame. Placing it in process rather than in the shared measurement matters too: an op that reuses another op's result still has its own message to show, and a warning raised only while measuring would be missing there. The price is one pass over each view's vectors per op, which is small next to a dense flow.

It stays a warning and not an error. The artist may have set a low limit on purpose to reject a region, and the planes are still the ones they asked for. The new code only reads the result, so the values in the six channels do not change. The header comment, the node's help and the tooltip each gain a sentence, because the tooltip is where someone looks when the message mentions the knob. The code also needs the algorithm and cmath headers, and std::clamp, which settings already uses, belongs to the first of them.

A test should render a textured pair with a large known shift and a limit well below it, then check that lastMessage names Max Disparity and that hasError is false. The same pair with a limit above the shift should leave no such message. Comparing the rendered planes with a direct computeDisparity call at the same settings would pin down that the check alters nothing. I would not assert the exact percentage on a real flow, since it depends on how the flow behaves near the frame's edges.

@@ -4,7 +4,9 @@
  * before anything is read, and pluginRequest asks both views for their whole frame in RGB. In
  * process, measure reads both views' colour into float planes and runs computeDisparity through
  * SharedResults, so ops of other views with the same input hashes and settings reuse one result.
- * The six result planes are then copied into whichever output buffers the job asks for.
+ * The six result planes are then copied into whichever output buffers the job asks for. Before
+ * that, process warns when so many vectors are longer than Max Disparity that the limit looks too
+ * low for the shot.
  */
 #include "mwDisparityGeneratorPlugin.h"
 
@@ -13,7 +15,9 @@
 #include "Kx/Image/Knobs.h"
 #include "Kx/Image/Node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -31,7 +35,9 @@
     "each pixel of one view, the offset to the same point in the other view, horizontal and "
     "vertical. It writes disparityL (at left pixels, towards the right view), disparityR (at "
     "right pixels, towards the left view) and the occlusion masks, 1 where a pixel's match did "
-    "not survive the left-right consistency check.<p>Put it upstream of Q_VerticalAligner for "
+    "not survive the left-right consistency check.<p>It warns when more than a quarter of a "
+    "view's vectors are longer than 'Max Disparity': the limit may then be too low for the "
+    "shot.<p>Put it upstream of Q_VerticalAligner for "
     "local alignment and 'Preserve subject parallax'.";
 
 // Null-terminated for the enum knob; the order must match DisparityQuality, since settings() casts
@@ -48,7 +54,8 @@
     "full resolution (the finest detail, several times slower than Normal).";
 const char* const maxDisparity =
     "The longest disparity in pixels that the shot can have. Longer vectors are false matches "
-    "and are marked occluded.";
+    "and are marked occluded. When more than a quarter of a view's vectors are longer, the node "
+    "warns and says how long they are, so that a limit too low for the shot can be raised.";
 const char* const tolerance =
     "How far in pixels the round trip from one view to the other and back may miss its start "
     "for the match to be trusted. Pixels beyond it are marked occluded.";
@@ -56,6 +63,34 @@
 
 // Views smaller than this have too few pixels for the flow's patches and pyramid.
 constexpr int kMinimumSize = 32;
+
+// A few vectors longer than Max Disparity are false matches. When more than this share of a view's
+// pixels have one, the limit is more likely too low for the shot, and the node warns.
+constexpr double kLongShareToWarn = 0.25;
+
+// The vectors of one view that are longer than Max Disparity.
+struct LongVectors {
+    double share = 0; // the share of the view's pixels that have one, 0 to 1
+    float length = 0; // at least nine in ten of them are no longer than this
+};
+
+LongVectors findLongVectors(const ViewDisparity& view, float limit) {
+    LongVectors found;
+    const size_t count = view.dx.data.size();
+    // Only the lengths beyond the limit are kept, so an ordinary frame stores few of them.
+    std::vector<float> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        const float length = std::hypot(view.dx.data[i], view.dy.data[i]);
+        if (length > limit) lengths.push_back(length);
+    }
+    if (lengths.empty()) return found;
+    found.share = double(lengths.size()) / double(count);
+    // Not the longest one, which may well be a false match even when the limit is too low.
+    const auto ninth = lengths.begin() + std::ptrdiff_t(lengths.size() * 9 / 10);
+    std::nth_element(lengths.begin(), ninth, lengths.end());
+    found.length = *ninth;
+    return found;
+}
 
 Op* build(Node* node) {
     return new DisparityGeneratorPlugin(node);
@@ -342,6 +377,25 @@
                   job.frame);
         std::cerr << lastMessage().substr(2) << "\n";
     }
+    // The result keeps the vectors that were marked occluded for their length, so they can be
+    // counted here, also when another op measured the pair.
+    const float limit = settings().maxDisparity;
+    const LongVectors longLeft = findLongVectors(d->left, limit);
+    const LongVectors longRight = findLongVectors(d->right, limit);
+    // One message, for the view with the larger share: the same knob governs both views.
+    const bool leftIsWorse = longLeft.share >= longRight.share;
+    const LongVectors& worse = leftIsWorse ? longLeft : longRight;
+    if (worse.share > kLongShareToWarn) {
+        message_f('!',
+                  "%s: at frame %g, %.0f %% of the pixels of the view \"%s\" have a disparity "
+                  "longer than Max Disparity (%g) and are marked occluded. At least nine in ten "
+                  "of these disparities are within %.0f pixels: raise Max Disparity if the shot "
+                  "really has them.",
+                  node_name().c_str(), job.frame, 100 * worse.share,
+                  viewName(leftIsWorse ? _leftView : _rightView).c_str(), limit,
+                  std::ceil(worse.length));
+        std::cerr << lastMessage().substr(2) << "\n";
+    }
     const std::pair<Channel, const DisparityPlane*> planes[] = {
         {Chan_DisparityL_X, &d->left.dx},
         {Chan_DisparityL_Y, &d->left.dy},
